Measuring a sound file through ffmpeg can hang a test run for good. If ffmpeg stops producing output but stays alive, decodedFrames() keeps waiting and the caller never gets its answer. ffprobe() does give up, but it judges a crashed program by its exit code alone.

Both should treat an outside program the same way. One that fails to start, crashes, exits with an error or goes thirty seconds without output should count as a failed measurement, reported as today through ok or -1. A long decode that keeps delivering audio must not be cut off.

Two functions here depend on outside programs, and each one supervises its QProcess in its own way. ffprobe() makes one call to waitForFinished(30000) and then checks the exit code. decodedFrames() waits for the start, loops until the process is no longer running, and then checks both exitStatus() and exitCode(). Each has a gap that the other one covers, so the two ways of waiting are what I want to replace.

The serious gap is in decodedFrames(). Its loop calls waitForReadyRead(30000) and ignores the result. The 30000 looks like a limit, but when it runs out the call returns false, readAllStandardOutput() adds zero bytes, and the condition on p.state() sends the loop round again. Nothing in the loop can end a process that stays alive without output. In a test program this is worse than a wrong number, because the test neither passes nor fails and every test after it in the same run is blocked.

The gap in ffprobe() is smaller. It tests p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. In practice a crash probably gives a non-zero value on most platforms, but the result should not depend on that. decodedFrames() already asks for QProcess::NormalExit, so the stricter rule is the one to share.

I could fix each function where it stands, by checking the return value of waitForReadyRead() in one and adding an exitStatus() test in the other. That leaves two copies of the same supervision, which is how they came to differ. I prefer one static function, runTool(), that starts the program, passes on its standard output, applies the limit and answers whether the program ended normally with exit code 0. ffprobe() is then left with parsing and decodedFrames() with counting, and neither needs to know how a process is watched.

The next question is what the limit should measure. A single deadline for the whole run would be simplest, but decodedFrames() today lets a decode run as long as it needs, and a slow machine with a long file should keep that. So I limit the time without output: a QDeadlineTimer starts at stallMs, which is 30000, and every non-empty piece of output sets it back to that value. For ffprobe() this is slightly more generous than now, because its present 30000 covers the whole run, while the new limit counts from the start or from the last output. It still fails when the program goes quiet.

The output goes to a callback instead of being returned as one QByteArray. decodedFrames() only needs the number of bytes, and today it discards each piece once it is counted. Decoded 16-bit audio adds up quickly for a file of several minutes, so I keep that behaviour. ffprobe() needs the whole text before it can split it into lines, because a piece may end in the middle of a line, so its callback appends to a QByteArray and the parsing runs after the program has ended.

Some details in the loop need care. waitForReadyRead() takes a negative argument to mean no limit, so a plain subtraction of elapsed time could slip below zero and bring the endless wait back. remainingTime() gives 0 once a finite deadline has passed, which avoids that. The stall branch also checks p.state() again, because a program may end during the very wait in which the limit expires, and such a run should be judged by its exit and not be killed. Finally, the read after the loop stays, so that output buffered when the process ended is still counted.

Take an ffmpeg that writes 4096 bytes and then stops without exiting. Under the present lines bytes reaches 4096, each further pass adds 0 after a wait of 30 seconds, and the function never returns. Under the new lines the 4096 bytes restart the limit, the next 30 seconds bring nothing, the process is killed, and the result is -1. It must not be 2048, since a partial count looks like a real measurement. A healthy run that delivers 88200 bytes gives 44100 frames before and after.

For ffprobe(), take a program that prints codec_name=mp3 and duration=3.0 and then crashes. At present the outcome rests on an exit code that has no defined meaning: if it happens to be 0, the lines are parsed and ok becomes true. With the new lines runTool() returns false because exitStatus() is not NormalExit, so probed goes back with ok unset and an empty codec. A program that cannot be started takes the same route, since waitForStarted() fails.

Existing callers should see no difference for sound files that decode properly. tests/test_audiofiles.cpp compares decodedFrames() with three seconds' worth of samples, which pins down that no piece of output is lost or counted twice. A useful further test would pass a path that does not exist and expect -1 from decodedFrames() and ok unset from ffprobe(). The stall itself could be tested with a stand-in script named ffmpeg placed first on PATH, but such a test would take the full 30 seconds, so I would weigh that cost before adding it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/WavFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <cmath>
+#include <functional>
 
 // Measures sound files for tests in two ways: libsndfile reads samples and lengths directly, while
 // the ffprobe and ffmpeg programs examine a file from outside. Failures are returned, as ok left
-// unset or as -1, so the caller decides what they mean.
+// unset or as -1, so the caller decides what they mean. A program that stalls is killed and counts
+// as such a failure.
 double WavSound::rms() const
 {
     double sum = 0;
@@ -48,18 +51,52 @@
     return wavSeconds(QFile::decodeName(path.c_str()));
 }
 
+// How long a program may take to start, and then how long it may go without output, before it
+// counts as stalled.
+static constexpr int stallMs = 30000;
+
+// Runs a program to its end and hands its standard output to take, piece by piece as it arrives.
+// Returns whether the program ended normally with exit code 0. Each piece starts the limit anew, so
+// a long decode may go on for as long as it makes progress.
+static bool runTool(const QString& program, const QStringList& arguments,
+                    const std::function<void(const QByteArray&)>& take)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted(stallMs))
+        return false;
+    QDeadlineTimer limit(stallMs);
+    while (p.state() != QProcess::NotRunning) {
+        // The remaining time stops at 0; a negative one would wait without end.
+        p.waitForReadyRead(int(limit.remainingTime()));
+        const QByteArray piece = p.readAllStandardOutput();
+        if (!piece.isEmpty()) {
+            take(piece);
+            limit.setRemainingTime(stallMs);
+        } else if (limit.hasExpired() && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(stallMs);
+            return false;
+        }
+    }
+    // Picks up what came in between the last read and the end of the process.
+    take(p.readAllStandardOutput());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 ProbedSound ffprobe(const QString& path)
 {
     ProbedSound probed;
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,bit_rate:format=duration", "-of",
-             "default=noprint_wrappers=1", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // Collected whole before it is parsed, as a piece may end in the middle of a line.
+    QByteArray output;
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,bit_rate:format=duration", "-of",
+                  "default=noprint_wrappers=1", path},
+                 [&output](const QByteArray& piece) { output += piece; }))
         return probed;
     // Each line is key=value, so the keys may come in any order. A value that is not a number
     // turns into 0.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
         const QString key = line.section('=', 0, 0), value = line.section('=', 1);
         if (key == "codec_name")
             probed.codec = value;
@@ -78,16 +115,10 @@
 // bytes are 44100 frames.
 qint64 decodedFrames(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-"});
-    if (!p.waitForStarted(30000))
-        return -1;
     qint64 bytes = 0;
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(30000);
-        bytes += p.readAllStandardOutput().size();
-    }
-    // Picks up what came in between the last read and the end of the process.
-    bytes += p.readAllStandardOutput().size();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? bytes / 2 : -1;
+    const bool decoded = runTool(QStringLiteral("ffmpeg"),
+                                 {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-"},
+                                 [&bytes](const QByteArray& piece) { bytes += piece.size(); });
+    // What a failed run had put out by then is no measure of the file.
+    return decoded ? bytes / 2 : -1;
 }
